When a hive turns out to be damaged, the error text gives an offset and little else. It does not say what is actually at a bad record offset, which signature was found instead of the expected one, whether a record is merely too short, or why a bin or cell size is impossible. Finding the cause means opening the hive in a hex editor. Extend these texts so that each gives the reason after the present wording, which must stay as it is. Which hives, offsets and records are accepted must not change.

The checks on bins, cells and records already refuse the right things, but their texts stop at the verdict. `cell` says that a record points at some offset "where no allocated cell starts", and that one sentence covers an offset past the end of the bins, one inside a bin header, one on a free cell and one in the middle of an allocated cell. These cases have quite different causes, and the reader of a log line cannot tell them apart.

The other texts have the same gap. `record` folds two failures into one condition, so a cell with the wrong signature and a cell that is too short both come out as "is no "nk" record". In `checkBin`, the first check joins a missing header and a wrong signature in the same way. The two size checks each test three things and then print only the size.

What makes this worth fixing here is that the answers are already in memory. `binStarts_` holds the extent of each bin, `free_` holds the free cells by offset, and `allocated_` has a flag per 8-byte slot. When `cell` refuses an offset, these three indexes together can say what occupies it. A caller could work that out only by walking the raw bins from `bytes()` again, because the indexes are private.

I keep the present wording as the start of each text and put the reason after it. Anything that searches the text for the present phrase still finds it. A comparison of one of the extended texts as a whole would fail, so I have to check the existing tests for that. The code stays `Error::Corrupt`, and `damaged` takes the reason as an optional second argument, so the messages that already explain themselves can remain as they are.

An alternative is a structured result, such as an enumeration of causes returned next to the optional. That would change the declared interface, and the callers I know of only need to learn whether the cell is there: `value_edits.cpp`, for example, tests the result of `cells_.cell(listCell)` in an `if`. The reason is for a person reading a log, so text is the right form. The new helpers can therefore be plain functions in the anonymous namespace that receive the indexes as arguments.

For a refused offset, the order of the questions matters. `Layout::kNoCell` comes first, since 0xFFFFFFFF is a deliberate marker and not a wild pointer. Next comes an offset at or past the end of the bins. After that the offset must lie in some bin, because `load` walks the bins without a gap. It is then in the bin's 32-byte header, in a free cell, or inside an allocated cell.

The last case needs no further index. If the offset is in neither the header nor a free cell, the nearest flag at or below its slot marks the allocated cell that contains it. Stepping back through `allocated_` finds that flag and cannot leave the bin. An unaligned offset works too, because dividing by 8 gives the slot it falls in, which may itself be the flagged one. The cost is one step per 8 bytes and arises only when the offset is refused, so successful lookups do not pay for it.

As an example, take an allocated cell at 0x1020 and a record that points at 0x1024, the typical slip of addressing the data instead of the size field. At present the text is "a record points at 0x1024, where no allocated cell starts". With the reason it continues ": it lies 4 bytes into the allocated cell at 0x1020", which names the mistake directly. If a free cell of 48 bytes starts at the offset instead, the text ends with "a free cell of 48 bytes starts there", which suggests a reference that outlived its cell.

For `record` I split the condition and compare the signature first. A wrong signature says more than a short length, because the length only matters once the cell claims to be the right kind of record. Comparing first is safe: a cell is at least 8 bytes long including its 4-byte size field, so its data always holds two bytes. A `static_assert` records that, and it replaces the `std::max` with 2. The set of accepted records is the same, since both conditions must still hold.

The bytes that were found are printed in quotes when they are all printable ASCII and as hex digits otherwise. A key offset that hits a value then reads `it starts with "vk"`, while a zeroed cell reads "it starts with the bytes 00 00". Putting raw control bytes into a log line would be worse than the present silence.

Bins and cells obey the same size rule with different units: a positive multiple of the unit that is no larger than the space left. A size below the unit that is also a multiple of it can only be zero, so testing for zero and for the remainder is equivalent to the present comparisons. One helper can therefore serve both checks with 4096 and 8 as the unit. The widened negation of the cell size stays, so INT32_MIN still becomes 2^31 and is still measured against the space left.

Cell sizes need one more piece of information. The walk reaches each cell by adding up the lengths before it, so a wrong length often shows up one cell late. Suppose the first cell of the bin at 0x0 starts at 0x20 and stores -40 where -32 was meant. The walk arrives at 0x48, and if the field there is zero, the present text is "the cell at 0x48 has the impossible size 0". The new text goes on ": its length must be a positive multiple of 8 (reached from the cell at 0x20 in the hive bin at 0x0)". That leads the reader to the cell that is really wrong.

Finding the extent that contains an offset is also what `sameBin` does by hand with `upper_bound` and `std::prev`. With a helper for that lookup, `sameBin` becomes a comparison of the two results. For offsets inside the bins the answer is the same as before, and its callers probably pass nothing else, as they deal in cell offsets.

Tests should pin down one text per kind of place: `kNoCell`, past the end, a bin header, the start and the inside of a free cell, and the inside of an allocated cell, both aligned and unaligned. For `record` they should cover a wrong signature, an unprintable one and a cell with the right signature that is too short. For `load` they should cover a truncated header, a wrong bin signature, and for both bins and cells a zero size, an unaligned size and one that is too large. Each test should also check that the text still begins with the present wording.

@@ -3,7 +3,8 @@
  * an allocated cell starts, a map of free cells by offset, and the extent of each bin. cell and
  * record consult the flags before touching bytes. allocate and release keep the free map, the
  * flags and the size fields in step, and each change goes through markChanged, so the changed page
- * set covers it.
+ * set covers it. When cell refuses an offset, all three indexes are asked what lies there, so that
+ * the error text can say it.
  */
 #include "platform/hive/cells.h"
 
@@ -14,26 +15,99 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace Platform::Hive {
 
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string hex(std::size_t value)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     do {
-        text.insert(text.begin(), digits[value & 0xF]);
+        text.insert(text.begin(), kDigits[value & 0xF]);
         value >>= 4;
     } while (value);
     return "0x" + text;
 }
 
-bool damaged(const std::string& what)
-{
-    Error::set(Error::Corrupt, what);
+// Found bytes for an error text: in quotes when all are printable ASCII, else two hex digits each.
+std::string shown(std::span<const std::uint8_t> bytes)
+{
+    const bool printable = std::all_of(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (printable) {
+            text += char(byte);
+            continue;
+        }
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return printable ? "\"" + text + "\"" : "the bytes " + text;
+}
+
+// Why a bin or a cell cannot be size bytes long where left bytes remain; empty when it can. Bins
+// come in whole pages, cells in whole alignment units.
+std::string sizeFault(std::size_t size, std::size_t unit, std::size_t left)
+{
+    if (size == 0 || size % unit != 0)
+        return "its length must be a positive multiple of " + std::to_string(unit);
+    if (size > left)
+        return "only " + std::to_string(left) + " bytes are left there";
+    return {};
+}
+
+// Offset to size, the form in which Cells keeps its bins and its free cells.
+using Extents = std::map<std::uint32_t, std::uint32_t>;
+
+// The extent that offset lies in; end() when it lies in none.
+Extents::const_iterator covering(const Extents& extents, std::uint32_t offset)
+{
+    const auto next = extents.upper_bound(offset);
+    if (next == extents.begin())
+        return extents.end();
+    const auto extent = std::prev(next);
+    return offset - extent->first < extent->second ? extent : extents.end();
+}
+
+// What lies at an offset where no allocated cell starts, as the indexes of Cells tell it.
+std::string whatLiesAt(std::uint32_t offset, std::size_t binsSize, const Extents& bins, const Extents& freeCells,
+                       const std::vector<bool>& allocated)
+{
+    if (offset == Layout::kNoCell)
+        return "that value stands for no cell";
+    if (offset >= binsSize)
+        return "the hive bins end at " + hex(binsSize);
+    // The bins follow each other without a gap, so one of them covers any offset before the end.
+    const std::uint32_t bin = covering(bins, offset)->first;
+    if (offset - bin < Layout::Bin::kHeaderSize)
+        return "it lies in the header of the hive bin at " + hex(bin);
+    if (const auto cell = covering(freeCells, offset); cell != freeCells.end()) {
+        if (cell->first == offset)
+            return "a free cell of " + std::to_string(cell->second) + " bytes starts there";
+        return "it lies " + std::to_string(offset - cell->first) + " bytes into the free cell at " + hex(cell->first);
+    }
+    // Cells fill the bin after its header, so only the inside of an allocated cell remains. The
+    // nearest flag at or below the offset marks where that cell starts.
+    std::size_t slot = offset / Layout::Cell::kAlignment;
+    while (!allocated[slot])
+        --slot;
+    const std::size_t start = slot * Layout::Cell::kAlignment;
+    return "it lies " + std::to_string(offset - start) + " bytes into the allocated cell at " + hex(start);
+}
+
+// what names the place and the verdict; why, when given, follows as the reason.
+bool damaged(const std::string& what, const std::string& why = {})
+{
+    Error::set(Error::Corrupt, why.empty() ? what : what + ": " + why);
     return false;
 }
 
@@ -55,16 +129,29 @@
 {
     namespace B = Layout::Bin;
     ByteView view(bins_);
-    if (offset + B::kHeaderSize > bins_.size() || std::memcmp(bins_.data() + offset, B::kSignature, 4) != 0)
-        return damaged("no hive bin starts at " + hex(offset));
+    const std::size_t left = bins_.size() - offset; // load only asks for offsets before the end
+    if (left < B::kHeaderSize)
+        return damaged("no hive bin starts at " + hex(offset),
+                       "only " + std::to_string(left) + " bytes are left there and a bin header takes " +
+                           std::to_string(B::kHeaderSize));
+    if (std::memcmp(bins_.data() + offset, B::kSignature, 4) != 0)
+        return damaged("no hive bin starts at " + hex(offset), "the data there starts with " + shown(view.bytes(offset, 4)));
     size = view.u32(offset + B::kSize);
     binStarts_[std::uint32_t(offset)] = std::uint32_t(size);
     // A bin's header must repeat its own offset within the bins.
     if (view.u32(offset + B::kOffset) != offset)
         return damaged("the hive bin at " + hex(offset) + " says it lies at " + hex(view.u32(offset + B::kOffset)));
-    if (size < Layout::kPageSize || size % Layout::kPageSize != 0 || size > bins_.size() - offset)
-        return damaged("the hive bin at " + hex(offset) + " has the impossible size " + hex(size));
+    if (const std::string fault = sizeFault(size, Layout::kPageSize, left); !fault.empty())
+        return damaged("the hive bin at " + hex(offset) + " has the impossible size " + hex(size), fault);
     const std::size_t end = offset + size;
+    // The walk reaches a cell by the lengths of the cells before it, so a wrong length may show only
+    // at the next cell. A report therefore names the cell it came from; before is the bin's own
+    // offset while the first cell is checked.
+    std::size_t before = offset;
+    const auto cameFrom = [&] {
+        const std::string bin = "the hive bin at " + hex(offset) + ")";
+        return before == offset ? " (the first cell of " + bin : " (reached from the cell at " + hex(before) + " in " + bin;
+    };
     for (std::size_t cell = offset + B::kHeaderSize; cell < end;) {
         if (end - cell < Layout::Cell::kHeaderSize)
             return damaged("the cells of the hive bin at " + hex(offset) + " do not fill it");
@@ -73,12 +160,14 @@
         // overflowing, and that length then fails the bound check. Example: raw -32 is an
         // allocated 32-byte cell, and raw 48 is a free 48-byte one.
         const std::size_t length = raw < 0 ? std::size_t(-std::int64_t(raw)) : std::size_t(raw);
-        if (length < Layout::Cell::kAlignment || length % Layout::Cell::kAlignment != 0 || length > end - cell)
-            return damaged("the cell at " + hex(cell) + " has the impossible size " + std::to_string(raw));
+        if (const std::string fault = sizeFault(length, Layout::Cell::kAlignment, end - cell); !fault.empty())
+            return damaged("the cell at " + hex(cell) + " has the impossible size " + std::to_string(raw),
+                           fault + cameFrom());
         if (raw < 0)
             allocated_[cell / Layout::Cell::kAlignment] = true;
         else
             free_[std::uint32_t(cell)] = std::uint32_t(length);
+        before = cell;
         cell += length;
     }
     return view.ok();
@@ -88,7 +177,8 @@
 {
     if (offset % Layout::Cell::kAlignment != 0 || offset / Layout::Cell::kAlignment >= allocated_.size() ||
         !allocated_[offset / Layout::Cell::kAlignment]) {
-        damaged("a record points at " + hex(offset) + ", where no allocated cell starts");
+        damaged("a record points at " + hex(offset) + ", where no allocated cell starts",
+                whatLiesAt(offset, bins_.size(), binStarts_, free_, allocated_));
         return std::nullopt;
     }
     // The negated size field was validated at load or written by allocate, so it is at least one
@@ -103,10 +193,17 @@
     const auto data = cell(offset);
     if (!data)
         return std::nullopt;
-    // At least two bytes are required whatever minimum says, so the signature compare never reads
-    // past the cell.
-    if (data->size() < std::max<std::size_t>(minimum, 2) || std::memcmp(data->data(), signature, 2) != 0) {
-        damaged("the cell at " + hex(offset) + " is no \"" + signature + "\" record");
+    // A cell is at least one alignment unit long, so its data always holds the two bytes of a
+    // signature, whatever minimum says.
+    static_assert(Layout::Cell::kAlignment - Layout::Cell::kHeaderSize >= 2);
+    std::string fault;
+    if (std::memcmp(data->data(), signature, 2) != 0)
+        fault = "it starts with " + shown(data->first(2));
+    else if (data->size() < minimum)
+        fault = "it holds " + std::to_string(data->size()) + " bytes and the record takes at least " +
+                std::to_string(minimum);
+    if (!fault.empty()) {
+        damaged("the cell at " + hex(offset) + " is no \"" + signature + "\" record", fault);
         return std::nullopt;
     }
     return data;
@@ -141,8 +238,7 @@
 
 bool Cells::sameBin(std::uint32_t a, std::uint32_t b) const
 {
-    const auto bin = std::prev(binStarts_.upper_bound(a));
-    return b >= bin->first && b < bin->first + bin->second;
+    return covering(binStarts_, a) == covering(binStarts_, b);
 }
 
 std::optional<std::uint32_t> Cells::allocate(std::size_t size)
